After `Recycle`, the pool test checks how many blocks and chunks exist, but not whether the 3000 new blocks are separate memory. Two blocks sharing storage would corrupt the engine's objects while the counts stayed right. Please check that recycled blocks keep their own contents. Also check that a freed block serves the next request of its size class, in the pool it came from.

After `pool.Recycle()` the test allocates 3000 blocks, alternating between 200 and 24 bytes, and throws the returned pointers away. What it then compares is `ChunkCount()` with the earlier value and `LiveBlocks()` with 3000. Both are bookkeeping values. If `Recycle` made the same stretch of a chunk available twice, the pool could still count 3000 blocks and take no new chunk, so both expectations would hold while two engine objects shared memory.

I want the blocks themselves to prove that they are separate. Each one gets its index written to its first and last `int32`, and a second loop counts the blocks that still hold their index at both ends once all of them have been written. Block 0 has 50 words and gets 0 in `block[0]` and `block[49]`; block 1 has 6 words and gets 1 in `block[0]` and `block[5]`. If block 2 came back at the address of block 0, block 0 would read 2 and `intact` would be at most 2999, whereas the two counters could not tell the difference. Comparing the addresses for uniqueness would be shorter, but it misses a block that starts inside another one. Marking both ends catches the likely overlaps as well and needs no further header. The sizes remain 200 and 24 bytes, so the chunk comparison still means the same thing.

The other gap is the ordinary reuse path. `KBoolAllocation` puts an 8-byte header before each block, and `KBoolPool` rounds the total up to multiples of 8. Requests of 17 and 24 bytes therefore both become 32-byte blocks, while 25 and 32 both become 40-byte blocks. After a 17-byte block and a 25-byte block are released, a request for 32 bytes must return the second one and a request for 24 bytes the first. Asking with sizes different from the original ones shows that the class decides and not the exact size.

The header names the free list that a block goes back to, so `Release` takes no pool argument. That deserves a check with two pools, since each engine owns one. I release a 24-byte block of the second pool last. If it went to the first pool's list by mistake, it would be at the head there, and the first pool's 24-byte request would return it instead of `narrow`. The second pool must also hand its own block out again.

The new case uses a fresh pair of pools, because exact pointer comparisons depend on which blocks are already free, and after the 3000 allocations that would be hard to follow. Each expected address follows from the free list being last in, first out, with one freed block per class. The blocks hold plain integers or nothing, so they can be left to the pools' destructors, as the recycled blocks already are.

@@ -31,9 +31,42 @@
   ASSERT_GT(chunks, 1);
   pool.Recycle();
   EXPECT_EQ(pool.LiveBlocks(), 0);
-  for (int i = 0; i < 3000; ++i) KBoolAllocation::Allocate(i % 2 ? 24 : 200, &pool);
+  // Each block keeps what is written at both its ends: none is handed out twice, and none
+  // lies over another.
+  blocks.clear();
+  for (int i = 0; i < 3000; ++i) {
+    const int words = i % 2 ? 6 : 50;  // 24 or 200 bytes
+    int32* block = static_cast<int32*>(KBoolAllocation::Allocate(words * sizeof(int32), &pool));
+    block[0] = block[words - 1] = i;
+    blocks.push_back(block);
+  }
+  int intact = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int words = i % 2 ? 6 : 50;
+    const int32* block = static_cast<const int32*>(blocks[i]);
+    if (block[0] == i && block[words - 1] == i) ++intact;
+  }
+  EXPECT_EQ(intact, 3000);
   EXPECT_EQ(pool.ChunkCount(), chunks);  // the kept chunks served them
   EXPECT_EQ(pool.LiveBlocks(), 3000);
+}
+
+TEST(KBoolPool, AFreedBlockServesTheNextOfItsSizeClassInItsOwnPool) {
+  KBoolPool pool;
+  KBoolPool other;
+  // With the header of 8 bytes, 17 to 24 bytes are one size class and 25 to 32 the next.
+  void* narrow = KBoolAllocation::Allocate(17, &pool);
+  void* wide = KBoolAllocation::Allocate(25, &pool);
+  void* foreign = KBoolAllocation::Allocate(24, &other);
+  EXPECT_FALSE(KBoolAllocation::IsFrom(foreign, pool));
+  KBoolAllocation::Release(narrow);
+  KBoolAllocation::Release(wide);
+  KBoolAllocation::Release(foreign);  // the last one freed, but not into `pool`
+  EXPECT_EQ(KBoolAllocation::Allocate(32, &pool), wide);
+  EXPECT_EQ(KBoolAllocation::Allocate(24, &pool), narrow);
+  EXPECT_EQ(KBoolAllocation::Allocate(17, &other), foreign);
+  EXPECT_EQ(pool.LiveBlocks(), 2);
+  EXPECT_EQ(other.LiveBlocks(), 1);
 }
 
 namespace {
